Three of the end-to-end crowd cases prove their point on one set-up only. The grown leader is checked on a 540 x 960 screen, the crowd of one starts in the middle of the track, and the ripple of a tap runs with a block four runners across. A fault on a taller or wider screen, off the centre line or in another formation would go unnoticed. Please run these three cases on several screens, starting positions and formations, with each combination reported as its own test. They should also check the leader's shoulders, the camera's distance, the arrival count and one jump per tap.

The camera case sets the screen to 540 x 960 and writes that size into its checks: 540 and 960 in the bounds test, and 960 again in the two height limits. The crowd of one always starts at x = 0, z = 20. The ripple case always loads `Bloco(12, 4, 0)`. Each of these cases makes a general claim in its name or comment, but tests a single instance of it.

The screen is where that matters most. `fieldOfView` on `Camera` is vertical, so for a fixed camera pose the share of the screen's height that the leader takes does not depend on the screen's shape. The horizontal room does depend on it. A tall, narrow phone screen shows less to each side than 540 x 960 does, and the present case cannot notice a leader that slips off there.

An example shows the gap. Take a point that lands at x = 499.5 on the 540 pixel wide screen, which is 85% of the way from the centre to the edge. The present bounds accept it. With the same camera pose on a 1080 x 2340 screen, the aspect ratio drops from 0.5625 to about 0.4615, so the point moves to about 104% of the half width. That is x ≈ 1099 on a screen 1080 pixels wide, and the same check on that screen fails.

I use value-parameterised tests, with one small fixture derived from `CrowdFixture` for each thing that varies: the screen, the starting x and the number of columns. The alternative is a loop inside each test, but `SetUp` builds the engine once per test, so a loop would have to rebuild it by hand and reset the state around it. It would also mix the failures of different set-ups in one report. With parameters, every set-up gets a fresh engine and its own name, such as `540x960` or `menos3`.

The values stay close to what runs today. The screens are 540 x 960, 1080 x 2340 and 1536 x 2048, which covers a phone, a taller phone and a tablet. The lone runner starts at x = -3, 0 or 3, and the track in the fixture is 24 m wide, so both offsets are well inside its edges. The ripple keeps its twelve runners and arranges them in 3, 4 or 6 columns. The present set-up is one of the values in each group, so nothing that is covered now is lost.

The height limits have to become relative to the screen. At present they are `960 * 0.4f` and `960 * 0.15f`, which is 384 and 144 pixels. With the height taken from the parameter, 540 x 960 gives the same two numbers, 1080 x 2340 gives 936 and 351, and 1536 x 2048 gives about 819 and 307. If I kept the constant 960, a leader that fills 30% of a 2340 pixel screen would measure 702 pixels and fail a limit meant for a smaller screen.

The bounds test moves into a helper, `Dentro`, which returns an `AssertionResult`. It asks for the same things as the present loop: the point is in front of the camera, strictly right of 0 and left of the width, and strictly above 0 and below the height. The failure text still gives the position, and now also the distance and the screen size. The caller adds which part of the leader it was and the leader's size, so a failure says more than it does today.

While the camera case is being reworked, I also close a gap in what it calls whole. The feet and the head both lie on the leader's centre line, so the present case says nothing about the leader's width, which is what a narrow screen threatens. Two points at shoulder height, a quarter of the leader's size to either side along x, cover that. For a leader of size 20 they stand 5 m to each side at a height of 28 m. I keep them modest because the puppet's arms swing, and the check should not depend on the animation.

The name of that case also says that the camera backs off, yet the present checks only imply it through the limit on the leader's height on screen. I therefore take the depth of the leader's feet once the leader is ready, before the eighteen extra `JoinedLeader` calls, and compare it with the depth after the growth. `WorldToScreenPoint` returns the distance in front of the camera in z, so no extra geometry is needed. I only require that the second depth is greater, because the exact ratio belongs to the controller and does not need to be fixed here.

For the crowd of one, an offset start means that the runner probably has to move sideways to reach the end point before it stops. The 0.2 s between `LEADER - POSITIONED` and `FINAL JUMP!` is counted from the stop, so it should not depend on where the runner started. That makes it a good property to repeat. I add that this runner is the leader, that exactly one arrival is counted and that no `JOINED- REMOVE` line appears. Together they separate a true crowd of one from a run in which something was absorbed without showing in the scale.

For the ripple, the delay limits stay as they are: no earlier than `myDelay`, and no later than `myDelay + 0.061`. What the present loop misses is the number of jumps. It records the first frame in which `jumps()` has grown, so a runner that jumps twice within the window passes unnoticed. `pulosPedidos()` counts the jump routines started by taps, and this test makes one tap, so it must be 1. `jumps()` must be exactly one more than before the tap.

The formation matters to the ripple because it changes who runs beside and behind whom. Four columns give three rows, with x from -1.8 to 1.8 and the last row at z = -2.4. Three columns give four rows, the last at z = -3.6. Six columns give two rows spread from x = -3 to 3. All of these stand on the floor, which begins at z = -10. The crowd stays at twelve runners, so the requirement that the first and last jumps are more than 0.04 s apart still rests on the same number of delays.

One consequence is visible from outside: the three cases are now listed under the new suites with a suffix for each set-up, no longer under `CrowdFixture`. Any test filter that names them in full has to be adjusted, and whether one exists still has to be checked. The run also simulates these levels three times each. That cost seems acceptable, since every level is small and headless.

Two comments have to follow the code. The one above the camera case promises a 540 x 960 screen, which would no longer be true, and the opening comment of the file should say that these cases run on several set-ups. The name generators also need care: a test name may hold only letters, digits and underscores, so a start at -3 is written `menos3` and the screen is joined with an `x`.

@@ -1,9 +1,11 @@
 // The crowd run end to end on real physics with the shipped runner: the run to the "Final"
-// volume, the final part and the final jump, a crowd of one, and the ripple of a tap.
+// volume, the final part and the final jump, a crowd of one, and the ripple of a tap. The grown
+// leader on the screen, the crowd of one and the ripple each run on several set-ups.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "CrowdFixture.h"
 #include "platform/physics/Rigidbody.h"
@@ -30,6 +32,44 @@
     return out;
   }
 };
+
+// The set-ups: one fixture for each thing that varies between the runs of a case.
+
+// The screen the camera draws to: width and height in pixels.
+using Tela = std::pair<int, int>;
+
+struct CrowdNaTela : CrowdFixture, ::testing::WithParamInterface<Tela> {
+  // Whether a screen point is in front of the camera and inside the screen.
+  [[nodiscard]] static ::testing::AssertionResult Dentro(vec3 ponto) {
+    const auto largura = static_cast<float>(GetParam().first);
+    const auto altura = static_cast<float>(GetParam().second);
+    if (ponto.z > 0 && ponto.x > 0 && ponto.x < largura && ponto.y > 0 && ponto.y < altura)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << ponto.x << ", " << ponto.y << " and " << ponto.z << " m ahead, on a "
+           << largura << " x " << altura << " screen";
+  }
+  static std::string Nome(const ::testing::TestParamInfo<Tela>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+  }
+};
+// A phone, a taller phone and a tablet.
+INSTANTIATE_TEST_SUITE_P(Telas, CrowdNaTela,
+                         ::testing::Values(Tela{540, 960}, Tela{1080, 2340}, Tela{1536, 2048}),
+                         CrowdNaTela::Nome);
+
+// Where across the track a lone runner starts: its x in metres.
+struct CrowdDeUm : CrowdFixture, ::testing::WithParamInterface<int> {
+  static std::string Nome(const ::testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? "menos" + std::to_string(-info.param) : std::to_string(info.param);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Raias, CrowdDeUm, ::testing::Values(-3, 0, 3), CrowdDeUm::Nome);
+
+// How many runners across the block is.
+struct CrowdEmColunas : CrowdFixture, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Colunas, CrowdEmColunas, ::testing::Values(3, 4, 6),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CrowdFixture, TheCrowdArrivesTheLeaderAbsorbsTheOthersGrowsAndJumpsIntoAZone) {
   Relogio relogio;
@@ -68,34 +108,43 @@
 }
 
 // A leader grown from a big crowd is many runners tall: the camera backs off as it grows, so
-// the whole leader stays on a 540 x 960 screen with room for the zones ahead.
-TEST_F(CrowdFixture, TheCameraBacksOffSoAGrownLeaderStaysWholeOnTheScreen) {
+// the whole leader stays on a phone's or a tablet's screen with room for the zones ahead.
+TEST_P(CrowdNaTela, TheCameraBacksOffSoAGrownLeaderStaysWholeOnTheScreen) {
   comCamera = true;
-  Input::SetScreenSize(540, 960);
+  Input::SetScreenSize(GetParam().first, GetParam().second);
   Carrega(Bloco(2));
   controle->IniciaJogo();
   ASSERT_TRUE(Ate([&] { return controle->leader && controle->leaderPronto; }, 30));
   UserControlThirdPerson& lider = *controle->leader;
+  const Camera* camera = Camera::main();
+  ASSERT_NE(camera, nullptr);
+  // How far ahead of the camera the leader stands before it grows.
+  const float antes = camera->WorldToScreenPoint(lider.transform().position()).z;
   for (int k = 0; k < 18; ++k) controle->JoinedLeader();  // as if 20 had arrived
   ASSERT_TRUE(Ate([&] { return !lider.scaleMe; }, 10));
   Frames(150);
-  const Camera* camera = Camera::main();
-  ASSERT_NE(camera, nullptr);
   const vec3 pe = lider.transform().position();
+  const float tamanho = lider.scaleActual;
   const vec3 pes = camera->WorldToScreenPoint(pe);
-  const vec3 cabeca = camera->WorldToScreenPoint(pe + vec3(0, 1.7f * lider.scaleActual, 0));
-  for (const vec3 tela : {pes, cabeca}) {
-    EXPECT_GT(tela.z, 0.0f);
-    EXPECT_TRUE(tela.x > 0 && tela.x < 540 && tela.y > 0 && tela.y < 960)
-        << "at " << tela.x << ", " << tela.y << " for a leader of size " << lider.scaleActual;
-  }
-  EXPECT_LT(cabeca.y - pes.y, 960 * 0.4f) << "room on the screen for the zones ahead";
-  EXPECT_GT(cabeca.y - pes.y, 960 * 0.15f) << "still reads as the giant it is";
-}
-
-TEST_F(CrowdFixture, ACrowdOfOneDoesNotGrowAndGetsTheFinalJumpTwoTenthsAfterItStops) {
+  const vec3 cabeca = camera->WorldToScreenPoint(pe + vec3(0, 1.7f * tamanho, 0));
+  EXPECT_TRUE(Dentro(pes)) << "the feet of a leader of size " << tamanho;
+  EXPECT_TRUE(Dentro(cabeca)) << "the head of a leader of size " << tamanho;
+  // It runs along +z, so its shoulders lie to either side along x.
+  for (const float lado : {-0.25f, 0.25f}) {
+    const vec3 ombro = pe + vec3(lado * tamanho, 1.4f * tamanho, 0);
+    EXPECT_TRUE(Dentro(camera->WorldToScreenPoint(ombro)))
+        << "a shoulder of a leader of size " << tamanho;
+  }
+  const auto altura = static_cast<float>(GetParam().second);
+  EXPECT_LT(cabeca.y - pes.y, altura * 0.4f) << "room on the screen for the zones ahead";
+  EXPECT_GT(cabeca.y - pes.y, altura * 0.15f) << "still reads as the giant it is";
+  EXPECT_GT(pes.z, antes) << "the camera backs off as the leader grows";
+}
+
+TEST_P(CrowdDeUm, ACrowdOfOneDoesNotGrowAndGetsTheFinalJumpTwoTenthsAfterItStops) {
   Relogio relogio;
-  Carrega({{{0, 0, 20}}});
+  const Corredor sozinho{{static_cast<float>(GetParam()), 0.0f, 20.0f}};
+  Carrega({sozinho});
   controle->IniciaJogo();
   ASSERT_TRUE(Ate(
       [&] {
@@ -108,14 +157,17 @@
   ASSERT_EQ(parado.size(), 1u);
   // Two 0.1 s waits; the routine resumes on the frame that passes each.
   EXPECT_NEAR(pulo[0] - parado[0], 0.2, 0.021);
+  EXPECT_EQ(controle->leader.Get(), corredores[0]) << "the only runner leads";
+  EXPECT_EQ(controle->quantosChegaram, 1);
   EXPECT_TRUE(relogio.Quando("Puxa").empty());
+  EXPECT_TRUE(relogio.Quando("JOINED- REMOVE").empty()) << "there is nobody to absorb";
   EXPECT_FLOAT_EQ(controle->leaderScaleTarget, 1.0f);
   EXPECT_FLOAT_EQ(corredores[0]->puppetSizer->masterScale, 1.0f);
   EXPECT_FALSE(corredores[0]->scaleMe);
 }
 
-TEST_F(CrowdFixture, ATapMakesEveryRunnerJumpAfterItsOwnDelayInARipple) {
-  Carrega(Bloco(12, 4, 0));
+TEST_P(CrowdEmColunas, ATapMakesEveryRunnerJumpAfterItsOwnDelayInARipple) {
+  Carrega(Bloco(12, GetParam(), 0));
   controle->IniciaJogo();
   Frames(90);  // running
   std::map<UserControlThirdPerson*, int> antes;
@@ -140,6 +192,9 @@
     EXPECT_GE(atraso + 1e-6, c->myDelay) << c->raiz().name;
     // The tap's own frame, the frame that passes the delay and the step that jumps.
     EXPECT_LE(atraso, c->myDelay + 0.061) << c->raiz().name;
+    // One tap is one jump, however the runners stand.
+    EXPECT_EQ(c->pulosPedidos(), 1) << c->raiz().name;
+    EXPECT_EQ(c->characterMotor->jumps(), antes[c] + 1) << c->raiz().name;
     primeiro = std::min(primeiro, atraso);
     ultimo = std::max(ultimo, atraso);
   }
